A mistyped command or option is reported only as unknown, for example `unknown command "pgn"`, and the user has to go to the help to find the right spelling. When the mistyped name is a slip or two from a known one, the problem text should also name the known one, as in `(did you mean png?)`. This should work for the command itself, for the name after `help`, and for options, where only names valid for the given command may be offered. Names that resemble nothing known, and names of one or two characters, should keep today's text.

Three places report an unknown name today. The scan of the arguments calls `findOption(name)` and fails with "unknown option" and the quoted name when the result is null. `readCommand` does the same with "unknown command" for its first argument, and the `help` branch does it for the word after `help`. All three repeat what the user typed and stop there, although the tables they have just searched hold the name the user probably meant.

The lookup itself should stay strict. Accepting a near name as if it were the right one would let a typo run a command that writes files, which is much worse than an error. So I keep every failure as a failure and only extend its text. The action of the resulting `CommandLine` is still `UsageError`, and the start of the message stays as it is, with a parenthesis appended when there is something useful to say.

I need a measure of how near two names are. Plain edit distance counts a missing, an extra or a replaced character as one each, but it counts two swapped neighbours as two. Swapped letters are a very common typing error, and for a three-letter name a distance of two is already too loose to trust. I therefore count a swap of neighbours as one slip as well. This needs the row before the last one in the usual dynamic programming table, so the function keeps three rows instead of two.

The alternative would be a prefix match, which is cheaper to write. It would find "--sca" for "--scale", but it would miss swapped or wrong letters in the middle of a name, which are the mistakes I care about most. Edit distance covers a single dropped last letter too, so I do not combine the two methods.

The limit on the distance decides whether the suggestion helps or annoys. A name of one or two characters gets no suggestion, because "-x" is one replacement away from "-o" and from any other short option, and the guess would be arbitrary. Names of three to seven characters may differ by one slip, and names of eight or more characters by two. The length includes the dashes, so "--o" has three characters and can still lead to "-o", which is one slip away.

Take the arguments `png --scael 2 a.scr`, assuming that png takes `--scale`, as the `scale` field in `PngOptions` suggests. Today the problem is `unknown option "--scael"`. With the new code, "--scael" has seven characters, so one slip is allowed, and swapping "e" and "l" gives "--scale" in exactly one. The problem becomes `unknown option "--scael" (did you mean --scale?)`. The joined form `--scael=2` gives the same text, because the lookup and the suggestion both use the name before the "=".

For a command, take the single argument `pgn`. Today it gives `unknown command "pgn"`. The name has three characters, one slip is allowed, and "png" is one swap away, so the new text is `unknown command "pgn" (did you mean png?)`. The argument `bogus` has five characters and is probably more than one slip from every command name, so its text should stay `unknown command "bogus"`.

The set of candidates has to differ between the three places. For an option I offer only what `optionsOf(command)` returns, plus `--help` and `--version`, which are also accepted after a command. Offering the whole option table would be wrong: the very next check refuses an option that the command does not take, so the user could follow the advice and run straight into a second error.

In the first position, the command names are not the whole vocabulary either. `help`, `--help`, `--help-all` and `--version` are valid there too, so "--hlep" should lead to "--help" and not to nothing. After `help`, however, only a command name makes sense, so that place gets the command names alone. I build the lists from `commandTable()` and `optionsOf()`, which means that a new row in the table becomes a candidate without any further work here.

One case needs care. With `--help=x` the name before the "=" is exactly "--help", and if the option table has no row for it, the argument ends up as an unknown option. Since "--help" is among the candidates, a careless search would answer `unknown option "--help" (did you mean --help?)`. A distance of zero therefore ends the search without a suggestion, and that message stays as it is today. The same holds for `--version=1`.

When two candidates are equally near, the first one in the list wins, because a candidate replaces the current best only when it needs strictly fewer slips. This gives the same answer on every run and follows the order of the tables. Listing all the tied names is possible, but with so few slips allowed I expect ties to be rare, and one name keeps the message short.

Cost matters a little, because the fuzz target passes arbitrary arguments to `readCommandLine`, and an argument can be very long. The difference in length is a lower bound for the number of slips, so I compare the lengths first and skip a candidate that cannot be within the limit. The full comparison then runs only on names of nearly the same length as a real one. It works on bytes, so text that is not valid UTF-8 is harmless, and the typed name is still printed through `quoted`. The suggested name comes from the program itself and needs no quoting.

In the `help` branch, one condition currently handles both the unknown name and the extra arguments, with a conditional expression choosing the text. Adding a third part to that expression would make it hard to read, so I split it into two checks. The unknown name is still tested first, so `help bogus x` still reports the unknown command, and `help png x` still reports "help takes one COMMAND".

Tests should pin down the full texts for `pgn`, `help pgn` and `png --scael 2 a.scr`, and that "-x" and `--help=x` get no suggestion. A further case should misspell an option that belongs to a different command and check that it is not offered. Any existing test that compares the whole problem text for a name close to a real one would now see the longer text, and that still has to be checked. `main.cpp` calls `readCommandLine` exactly as before, since only the content of `problem` differs.

@@ -5,12 +5,14 @@
  * filled in a fixed order: operands, destination, standard-stream checks, option handlers, and
  * last the command's own check, each step reading what earlier ones set. Each problem found is
  * reported through failUsage, and readCommandLine turns a UsageProblem into a CommandLine whose
- * problem holds its text while its action stays UsageError.
+ * problem holds its text while its action stays UsageError. The problem of an unknown command or
+ * option also names the known one it is probably a slip for, when one is near enough.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "cli/command_table.h"
@@ -47,6 +49,94 @@
     return argument.size() > 1 && argument[0] == '-' && !negativeNumber;
 }
 
+// How many slips turn one name into the other, a slip being a character left out, added or
+// replaced, or two neighbours swapped. Example: "--scael" is one slip from "--scale".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Element j of a row is the number of slips between the start of typed that the row stands for
+    // and the first j characters of known. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            const std::size_t replaced = last[j - 1] + (same ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                                 typed[i - 2] == known[j - 1];
+            if (swapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The rows move up by one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The end of a problem about an unknown name, such as " (did you mean --scale?)"; empty when no
+// known name is near enough. Of equally near names the first one is taken.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& known) {
+    // Very short names are near to each other by chance: "-x" is one slip from "-o".
+    if (typed.size() < 3) {
+        return {};
+    }
+    const std::size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        // Names differ by at least their difference in length, so a long argument is not compared
+        // character by character.
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        // "--help=x" is refused under the name "--help", which is spelled correctly.
+        if (slips == 0) {
+            return {};
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+}
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : commandTable()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// What the first argument may be: a command, or a word that asks for help or the version.
+std::vector<std::string_view> firstWords() {
+    std::vector<std::string_view> words = commandNames();
+    words.push_back("help");
+    words.push_back("--help");
+    words.push_back("--help-all");
+    words.push_back("--version");
+    return words;
+}
+
+// Only the options this command accepts, so that a suggestion is never refused in its turn.
+std::vector<std::string_view> optionNames(const CommandSpec& command) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec* option : optionsOf(command)) {
+        names.push_back(option->name);
+    }
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
 // Compares addresses, which works because optionsOf and the scan both take their pointers from
 // findOption, so each option has one address, its row in the static table.
 bool takes(const CommandSpec& command, const OptionSpec& option) {
@@ -125,7 +215,8 @@
         // The lookup uses the name before any "=", so "--scale=2" finds --scale.
         const OptionSpec* option = findOption(name);
         if (option == nullptr) {
-            failUsage("unknown option " + quoted(name));
+            failUsage("unknown option " + quoted(name) +
+                      suggestionFor(name, optionNames(command)));
         }
         // An option from the table that this command does not take, such as --effort for unpack,
         // is refused here rather than as unknown.
@@ -281,15 +372,18 @@
         const CommandSpec* command = findCommand(arguments[1]);
         // An unknown name is reported before extra arguments, so "help bogus x" says unknown
         // command.
-        if (command == nullptr || arguments.size() > 2) {
-            failUsage(command == nullptr ? "unknown command " + quoted(arguments[1])
-                                         : "help takes one COMMAND");
+        if (command == nullptr) {
+            failUsage("unknown command " + quoted(arguments[1]) +
+                      suggestionFor(arguments[1], commandNames()));
+        }
+        if (arguments.size() > 2) {
+            failUsage("help takes one COMMAND");
         }
         return text(Action::ShowCommandHelp, command);
     }
     const CommandSpec* command = findCommand(first);
     if (command == nullptr) {
-        failUsage("unknown command " + quoted(first));
+        failUsage("unknown command " + quoted(first) + suggestionFor(first, firstWords()));
     }
     const Scan scan = scanArguments(arguments, *command);
     // A help or version request found after the command wins over the request being built, and the
